When the account service, or a proxy in front of it, refuses a data export with status 429 and the body carries no date, the user is not told when to try again, even if the reply has a Retry-After header. The result of such an export request should carry that moment as its next available date, whether the header gives seconds or a standard GMT date. A date in the body still takes precedence. Header values that are unreadable, already past or more than about a year ahead should be ignored. Messages and other statuses stay as they are.

The export is limited by the service, so the most useful thing a refusal can tell the user is when the next attempt will work. Today that moment comes from the body alone. In the 429 branch, readExportReply looks for the member next_available_at and copies it into nextAvailableAt. If the member is absent or null, optionalText leaves the field as it was, which for a fresh record means none.

There is a second way to lose the date. When the body is not a JSON object, readExportReply returns early with a message that names the status, before the 429 branch is reached. A rate limiter in a proxy typically answers in this way, with an HTML page and the waiting time in the Retry-After header. The client does deliver that header, because HttpReply has a headers list beside status and body, but requestExport passes only the status and the body on.

A concrete case shows the gap. Suppose the reply is a 429 with the body {"message":"Slow down"} and the header Retry-After: 86400, and it arrives at 2025-03-10T12:00:00Z. At present the result has the message "Slow down" and no nextAvailableAt. With the header read, the message is the same and nextAvailableAt is "2025-03-11T12:00:00Z".

The second case is a 429 with an HTML body and the header Retry-After: Tue, 11 Mar 2025 12:00:00 GMT, received at the same time. At present the message is "Server error (429). Please try again later." and there is no date. Afterwards that message is unchanged, and nextAvailableAt again holds "2025-03-11T12:00:00Z".

The obvious place for this would be readExportReply itself, but it is a public static function that takes a status and a body. Giving it the headers would mean changing its declaration, and anything that calls it directly with two values and an error pointer would be affected. I therefore leave the reader alone and complete the record in requestExport, where the whole HttpReply is at hand. This also covers both gaps at once, since the early return for a non-object body and the 429 branch both end up there.

The order of precedence matters. The body's date comes from the export service and describes the export limit, while the header may come from something in between. So fillNextAvailableAt returns at once when nextAvailableAt already has a value. It also returns for any status other than 429, which keeps the date of a 200 reply and the absence of a date on a 502 as they are. I considered 503 too, since Retry-After is allowed there, but it would describe an outage and not the export limit that this field stands for.

A failure must stay a failure. If message or next_available_at has a wrong type, the reader gives none together with an error text, and requestExport only fills the record when there is one. A header should not hide a malformed body.

Retry-After has two forms in current use. One is a count of seconds, the other is an HTTP date that ends in GMT. For the count I first check that every character is a digit, because toLongLong also accepts a sign. An empty value passes the digit check, but its conversion then fails, so a missing header gives none without a separate branch. A count too large for 64 bits fails in the same way.

For the HTTP date I use Qt's RFC 2822 parser, which has the same layout with English names but expects a numeric offset. Replacing the final GMT with +0000 bridges the difference. The alternative is a custom format string, but that reads the text as local time first, and a moment inside a daylight saving gap could then shift before the zone is corrected. The two obsolete HTTP date layouts do not end in GMT in that shape or do not parse, and simply give none, as today.

Not every readable value is worth passing on. A zero wait or a date already past would say that the export is available now, right after it has been refused. A wait of many years is surely a mistake, given that the limit is weekly. So the moment must lie after the current time and at most 366 days ahead. The count is compared with that limit before it is added, which keeps addSecs away from extreme values, and both forms then go through the same final check.

The result has to look like what the service sends, because nextAvailableAt is a date-time text and formatDateYmd turns it into the date for the tile. Converting to UTC and writing Qt::ISODate gives a text with a trailing Z, which formatDateYmd reads as a UTC date. The fraction of a second is dropped, which is irrelevant for a date.

Both forms depend on the local clock: the count is added to it, and an HTTP date is compared with it. A computer whose clock runs far ahead could therefore discard a valid HTTP date. I accept this, because the outcome is then the same as at present, namely no date. Header names arrive as received, so the lookup ignores letter case, and it takes the first match if a name occurs twice.

The status request gets no such treatment. A Retry-After on a refused status request limits that request and says nothing about the export, so I only record this in a comment in getStatus. The comments in readExportReply and at the top also need to say where the header is handled, since the present one claims that a request method only checks that a reply came before it calls a reader.

Tests should go through requestExport with a small local HTTP server, as the client's get function is not virtual. They should pin down a count and a GMT date, each with a JSON body and with an HTML body, and check that a date in the body wins over the header. They should also check that 0, a negative number, a past date and a count beyond 366 days leave nextAvailableAt none, and that a 503 with the header does too. For the count, the test has to compare within a few seconds of tolerance, since the start is the current time.

@@ -1,21 +1,39 @@
 /*
  * Fetches the export status and the export itself over HTTP and turns each reply into a record or
- * an error text. A request method only checks that a reply came at all, then passes its status
- * code and body to a static reader, which needs no network or object. The readers treat a refusal
- * by the service as a normal record with a message. A none result is kept for replies whose
- * members have the wrong type, or a status body that is not an object.
+ * an error text. A request method checks that a reply came at all, then passes its status code and
+ * body to a static reader, which needs no network or object. The readers treat a refusal by the
+ * service as a normal record with a message. A none result is kept for replies whose members have
+ * the wrong type, or a status body that is not an object. The readers see no headers, so
+ * requestExport() itself takes the next date from Retry-After when a 429 body names none.
  */
 #include "data_export/data_export_service.h"
 
 #include "platform/http_client.h"
 #include "platform/json_guard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace kaltor {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The longest wait accepted from a Retry-After header. The export's limit is weekly, so a moment
+// more than a year ahead is a mistake and not worth showing.
+constexpr qint64 kMaxRetryAfterSeconds = 366LL * 24 * 60 * 60;
+
+// The trimmed value of the first header called `name`, in any letter case; empty when there is
+// none.
+QByteArray headerValue(const HttpHeaders& headers, const char* name) {
+  const auto it = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == headers.end() ? QByteArray() : it->second.trimmed();
+}
 
 // An array, a number or broken text all come back as none, so callers can use find() on the result
 // without checking its type again.
@@ -23,6 +41,26 @@
   std::optional<Json> value = parseJsonGuarded(body.toStdString(), nullptr);
   if (!value || !value->is_object()) return std::nullopt;
   return value;
+}
+
+// The moment a Retry-After value names, as an ISO 8601 text in UTC like the dates of the service.
+// The value is a count of seconds from `now` or an HTTP date ("Tue, 11 Mar 2025 12:00:00 GMT").
+// Anything else, a moment that is not after `now` and one past the longest wait give none.
+std::optional<QString> retryAfterDateTime(const QByteArray& value, const QDateTime& now) {
+  QDateTime at;
+  // toLongLong() alone would also accept a sign.
+  const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digitsOnly) {
+    // An empty value and a count past 64 bits fail here and leave `at` invalid.
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok && seconds <= kMaxRetryAfterSeconds) at = now.addSecs(seconds);
+  } else if (value.endsWith(" GMT")) {
+    // An HTTP date is an RFC 2822 date except for its zone, which Qt expects as a numeric offset.
+    at = QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+  }
+  if (!at.isValid() || at <= now || now.secsTo(at) > kMaxRetryAfterSeconds) return std::nullopt;
+  return at.toUTC().toString(Qt::ISODate);
 }
 
 // A member that must be a text or null (absent counts as null).
@@ -37,6 +75,14 @@
   }
   *out = QString::fromStdString(it->get<std::string>());
   return true;
+}
+
+// Completes the result of a 429 reply whose body named no date, such as a proxy's error page, from
+// the reply's Retry-After header. A date from the body is the service's own and is kept.
+void fillNextAvailableAt(const HttpReply& reply, DataExportResult* result) {
+  if (reply.status != 429 || result->nextAvailableAt) return;
+  result->nextAvailableAt =
+      retryAfterDateTime(headerValue(reply.headers, "Retry-After"), QDateTime::currentDateTimeUtc());
 }
 
 }  // namespace
@@ -63,14 +109,16 @@
   const auto object = parseObject(body);
   if (!object) {
     // A body that is not an object, such as a proxy's error page with status 502, still gives a
-    // record: success stays false and the message names the status.
+    // record: success stays false and the message names the status. It has no date yet, even for a
+    // 429; requestExport() adds the one from the header.
     result.message =
         QCoreApplication::translate("DataExportService", "Server error (%1). Please try again later.").arg(status);
     return result;
   }
   if (!optionalText(*object, "message", &result.message, error)) return std::nullopt;
   // The date has a different name in each reply: "next_available_at" here,
-  // "next_export_available_at" in a 200 reply. Both end up in nextAvailableAt.
+  // "next_export_available_at" in a 200 reply. Both end up in nextAvailableAt. When a 429 body has
+  // no date, the field stays none here and requestExport() tries the Retry-After header.
   if (status == 429) {
     if (!result.message) result.message = QCoreApplication::translate("DataExportService", "Too many requests.");
     if (!optionalText(*object, "next_available_at", &result.nextAvailableAt, error)) return std::nullopt;
@@ -106,6 +154,7 @@
                 return;
               }
               QString error;
+              // A Retry-After header is not read here: it would limit this request, not the export.
               auto status = readStatusReply(reply.status, reply.body, &error);
               done(std::move(status), error);
             });
@@ -120,6 +169,8 @@
               }
               QString error;
               auto result = readExportReply(reply.status, reply.body, &error);
+              // A member of a wrong type stays a failure, whatever the headers say.
+              if (result) fillNextAvailableAt(reply, &*result);
               done(std::move(result), error);
             });
 }
